The friend record tests check the cleaning of names and avatar URLs, but not where a word-at-a-time cleaner is most likely to slip. No check runs interesting bytes systematically side by side, so one byte disturbing its neighbour could go unnoticed. The byte just below tab is missing from the bytes tried. Fields are always passed as whole strings, so bytes lying just outside a field are never shown to be ignored, and the byte-by-byte comparison always uses the same id. Please cover neighbouring pairs, fields at different offsets, and fields surrounded by other bytes, keeping the existing checks.

The helper expectRecordOf appends one record and compares it with what cleanedByteByByte makes of the same two fields. That is a good design, because the reference reading is too simple to share a mistake with a cleaner that handles a word at a time. The weakness is in the inputs. The helper takes std::string references and always uses the id 42, and kInteresting holds thirteen byte values that are meant to stand either side of each class.

The usual way to find a given byte in a word is to XOR the word with that byte repeated, subtract one from every byte and look at the high bits. The subtraction borrows. When one byte matches, the borrow reaches the next one, and if that byte differs from the sought value only in its lowest bit, it is reported as a match as well. I do not know that FriendRecords::append works this way, and that would have to be checked in its source, but the file's opening comment says that the fields are cleaned a word at a time, so a mistake of this kind is the one worth guarding against.

A concrete input shows the gap. Take a name that starts with tab and then 0x08. The correct reading is 20 08, since only the tab is replaced. A cleaner with the borrow problem gives 20 20 on a little-endian machine: after the XOR with 0x09 the two bytes are 00 and 01, and both go below zero. Today 0x08 is not in kInteresting at all, although 0x0B and 0x0C, which are the equivalent partners of line feed and carriage return, are. With an ordinary letter after the tab, the borrow does no harm and the same faulty cleaner passes.

WordsFullOfReplacedBytes does put bytes next to each other, but its first call uses tab, line feed and carriage return throughout, and all three become a space. A false match among them cannot change the result. So I add 0x08 to the table and try each ordered pair of the resulting fourteen values at each position of fields from 2 to 17 bytes, once as the name and once as the avatar URL. Order matters, because a borrow travels in one direction only. Stopping at 17 covers pairs that lie inside a word of eight bytes, pairs that cross from one word to the next, and pairs in a shorter tail. It comes to 53,312 records, which is a modest amount of work for a unit test.

The second gap is the position of the field in the record. With the id fixed at 42, the name always starts at offset 3 of the text. If a cleaner treats the destination differently depending on its alignment, most starting offsets go untried here. I give expectRecordOf an id parameter that defaults to 42, so the present calls keep their meaning, and build the expected text from that id. Ids from 1 to 10,000,000 in powers of ten have one to eight digits, so the name starts at offsets 2 to 9, which is every remainder modulo eight.

The third gap is what lies outside the field. FriendRecords::append takes std::string_view, which promises nothing about the byte after its end, yet the helper hands it whole std::string objects, which always end in a zero byte. I therefore change the helper's field parameters to std::string_view as well. The existing calls pass strings and literals, and both convert implicitly. cleanedByteByByte still wants a string of its own to modify, so the helper makes that copy explicitly.

With that in place, a field can be a window into a larger string. For example, three 0xFF bytes, then five letters a, then sixteen 0xFF bytes, with the window on the five letters, must give the record 42, tab, aaaaa, tab, 3, tab, u, and isPlainAscii must be true. The present helper could only receive a copy of those five letters, without their surroundings. A cleaner that let bytes beyond the end into its ASCII check would answer false here. Varying the number of leading bytes from 0 to 7 also moves the start of the source through a word, and size 0 checks an empty field between foreign bytes.

I considered a separate set of hand-written expected strings for the risky pairs. Comparing with cleanedByteByByte is better, because it needs no guess about which pairs matter and keeps the rule in one place. For the surrounded fields, the messages in expectRecordOf show only the field itself, so I add a SCOPED_TRACE with the whole surrounding string. Without it, a failure would not say which neighbour caused it.

Every new expectation follows from the contract of append: tab, line feed and carriage return become spaces, and a zero byte or anything from 0x80 on makes the record not plain ASCII. No existing check is loosened, and the test that uses kInteresting gains 0x08 as well. The opening comment describes what the file covers, so it has to mention neighbouring bytes and offsets too.

@@ -1,12 +1,15 @@
 // How a friend record is built from its fields: the fields cleaned a word at
 // a time, checked against a byte-by-byte reading for every position of an
-// interesting byte in fields either side of the word sizes.
+// interesting byte, alone or beside another, in fields either side of the word
+// sizes, and for fields at every offset within a word.
 #include "friends/friend_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 
@@ -32,14 +35,14 @@
     return {text, plain};
 }
 
-void expectRecordOf(std::string const& displayName, std::string const& avatarUrl) {
+void expectRecordOf(std::string_view displayName, std::string_view avatarUrl, uint64_t id = 42) {
     FriendRecords records;
-    records.append(42, displayName, 3, avatarUrl);
+    records.append(id, displayName, 3, avatarUrl);
     ASSERT_EQ(records.size(), 1U);
-    Cleaned const name = cleanedByteByByte(displayName);
-    Cleaned const avatar = cleanedByteByByte(avatarUrl);
+    Cleaned const name = cleanedByteByByte(std::string(displayName));
+    Cleaned const avatar = cleanedByteByByte(std::string(avatarUrl));
     FriendRecords::Record const record = records[0];
-    EXPECT_EQ(hexOf(record.text), hexOf("42\t" + name.text + "\t3\t" + avatar.text))
+    EXPECT_EQ(hexOf(record.text), hexOf(std::to_string(id) + "\t" + name.text + "\t3\t" + avatar.text))
         << "name " << hexOf(displayName) << ", avatar " << hexOf(avatarUrl);
     EXPECT_EQ(record.isPlainAscii, name.isPlainAscii && avatar.isPlainAscii)
         << "name " << hexOf(displayName) << ", avatar " << hexOf(avatarUrl);
@@ -48,7 +51,8 @@
 
 // The bytes either side of each class: the three replaced, zero, the first
 // and last non-ASCII, and the controls that stay.
-constexpr unsigned char kInteresting[] = {0x00, 0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x20, 0x7F, 0x80, 0xC3, 0xFF};
+constexpr unsigned char kInteresting[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                          0x0D, 0x0E, 0x20, 0x7F, 0x80, 0xC3, 0xFF};
 
 TEST(FriendRecords, EveryByteAtEveryPositionOfEitherField) {
     for (size_t size = 1; size <= 25; ++size) {
@@ -57,6 +61,47 @@
                 std::string field(size, 'a');
                 field[position] = static_cast<char>(byte);
                 expectRecordOf(field, "https://cdn.example/a.png");
+                expectRecordOf("Ayla", field);
+            }
+        }
+    }
+}
+
+// Arithmetic on a whole word can borrow from one byte into the next, so a
+// byte beside a replaced or non-ASCII one must still be read for itself.
+TEST(FriendRecords, EveryPairOfNeighboursAtEveryPositionOfEitherField) {
+    for (size_t size = 2; size <= 17; ++size) {
+        for (size_t position = 0; position + 1 < size; ++position) {
+            for (unsigned char const first : kInteresting) {
+                for (unsigned char const second : kInteresting) {
+                    std::string field(size, 'a');
+                    field[position] = static_cast<char>(first);
+                    field[position + 1] = static_cast<char>(second);
+                    expectRecordOf(field, "u");
+                    expectRecordOf("Ayla", field);
+                }
+            }
+        }
+    }
+}
+
+// Ids of one to eight digits start the name at every offset within a word.
+TEST(FriendRecords, FieldsBehindIdsOfDifferentLengths) {
+    for (uint64_t id = 1; id <= 10'000'000; id *= 10) {
+        expectRecordOf("\t\bAyla\n\vand friends\r\f", "\r\fu\t\b\n\v 1234567", id);
+    }
+}
+
+TEST(FriendRecords, BytesAroundAFieldDoNotCount) {
+    for (unsigned char const byte : kInteresting) {
+        for (size_t before = 0; before < 8; ++before) {
+            for (size_t size = 0; size <= 17; ++size) {
+                char const around = static_cast<char>(byte);
+                std::string const surrounded =
+                    std::string(before, around) + std::string(size, 'a') + std::string(16, around);
+                SCOPED_TRACE("field within " + hexOf(surrounded));
+                std::string_view const field = std::string_view(surrounded).substr(before, size);
+                expectRecordOf(field, "u");
                 expectRecordOf("Ayla", field);
             }
         }
